A curve file stored as a relative path, such as "Courbes/effort.txt" or a bare file name, is reported missing even when it sits at that place under the document's folder. It should be found there. A path without a file name must never be replaced by the document's folder.

The search in CheckLoadCurveFile walks backwards over the separators in folder and builds each candidate from base, folder.substr(pos) and name. It therefore assumes that every folder worth keeping has a separator in front of it. That holds for "C:\Essais\Courbes\effort.txt", but not for a relative path, whose first folder has none. A bare file name is worse off: folder is empty, rfind returns npos at once, and no candidate is ever tried.

Take the document folder "/projets/banc" and the path "Courbes/effort.txt". Today folder becomes "Courbes\", its only separator is at index 7, and the single candidate is "/projets/banc/effort.txt". If folder starts as "\Courbes\" instead, the same first candidate is followed by "/projets/banc/Courbes/effort.txt". For plain "effort.txt", folder becomes "\" and the candidate "/projets/banc/effort.txt" is tried, where today there is none. I prefer supplying the missing separator to adding a special candidate after the loop, because the loop then covers both cases and still tries the shortest folder part first. A folder part that begins with a separator or a drive stays as it is: "C:" is not a folder to look for under the document's.

The leading separator has one consequence to guard against. An empty path would now give "/projets/banc/" as its candidate, and FileExists is true for anything the file system finds, directories included. A stored path such as "C:\Courbes\" already has this fault today, since name is empty and the first candidate is the document folder itself. So the search also has to require a non-empty name, next to the existing condition on base. Both inputs then end as not found, with path untouched.

A test should pin down a relative path with one folder, a bare file name, an empty path and a path ending in a separator, each with an existing document folder. It should also keep a case with a drive, whose candidates must not change. The load data code skips empty paths before it calls this function, but the function should not depend on that.

@@ -45,13 +45,20 @@
   const std::size_t split = path.find_last_of(L"\\/");
   std::wstring folder = split == std::wstring::npos ? std::wstring() : path.substr(0, split + 1);
   const std::wstring name = split == std::wstring::npos ? path : path.substr(split + 1);
+  // The search below cuts the folder part at its separators: a relative one ("Courbes/", or
+  // none at all for a bare file name) gets the leading separator that it lacks, so that its
+  // first folder is kept too. A drive stays as it is: "C:" is no folder to look for.
+  const bool rooted = folder.find_first_of(L"\\/") == 0 || folder.find(L':') == 1;
+  if (!rooted) folder.insert(0, 1, L'\\');
   for (wchar_t& c : folder) {
     if (c == L'/') c = L'\\';
   }
   std::wstring base = documentFolder;
   while (!base.empty() && (base.back() == L'/' || base.back() == L'\\')) base.pop_back();
-  // Without a document folder there is nowhere to look (never from the root).
-  for (std::size_t pos = base.empty() ? std::wstring::npos : folder.rfind(L'\\'); pos != std::wstring::npos;
+  // Without a document folder there is nowhere to look (never from the root); without a file
+  // name there is nothing to look for, and the first candidate would be the folder itself.
+  const bool searchable = !base.empty() && !name.empty();
+  for (std::size_t pos = searchable ? folder.rfind(L'\\') : std::wstring::npos; pos != std::wstring::npos;
        pos = pos == 0 ? std::wstring::npos : folder.rfind(L'\\', pos - 1)) {
     std::wstring candidate = base + folder.substr(pos) + name;
     for (wchar_t& c : candidate) {
